WadTest points host_start_block.basedir at text its own fixture owns and leaves it there when the test ends, so a later test in the same process can read freed memory. The base directory setting should be back to its earlier value after each WadTest, with a test that checks this.

SetUp stores base.c_str() in host_start_block.basedir. That is only a pointer into the fixture's string, and nothing takes it back when the test finishes. googletest destroys the fixture after each test, so the string goes away while the global start block still points at it. FreshCore, which every CoreTest runs first, does not touch basedir either. A later test in the same process that builds the search path without setting its own base directory would therefore read freed memory, and its result would depend on which tests ran before it.

I save the pointer when the fixture is constructed and put it back in TearDown. Saving it in a member initialiser means it is captured before SetUp runs, so TearDown has the right value even if SetUp stops early with an exception. Making the string static would also stop the dangling, but later tests would still silently inherit this fixture's directory. Writing a null pointer in TearDown would assume that null is the normal value, whereas restoring makes no such assumption. cachedir can stay as it is, because SetUp sets it to null and it refers to no storage of the fixture.

Suppose basedir is null before a WadTest. At present it holds the address of the destroyed string's text afterwards; with the restore it is null again. If it pointed to some other directory name before, it now gets that same pointer back, where today it keeps the address from base.

The new test has to look at the start block after TearDown, which a body running inside the fixture cannot do. It therefore derives a small probe from WadTest, calls SetUp and TearDown itself, and compares basedir at both points. The check after SetUp matters: without it, the final comparison would also pass if SetUp never set the directory at all. The probe stays alive until the end of the test, so a failing comparison does not print text from the probe's destroyed string.

@@ -27,6 +27,13 @@
         // test runs; a local string would leave basedir dangling.
         host_start_block.basedir = base.c_str();
         host_start_block.cachedir = nullptr;
+    }
+    // base goes away with the fixture, so the start block gets its earlier pointer back before a
+    // later test in the same process can read it.
+    const char* old_basedir = host_start_block.basedir;
+    void TearDown() override {
+        host_start_block.basedir = old_basedir;
+        CoreTest::TearDown();
     }
     void Mount() { COM_InitSearchPath(); }
     void Write(const std::string& rel, const kit::Bytes& data) { kit::write_file(base + "/" + rel, data); }
@@ -272,4 +279,20 @@
     EXPECT_EQ(std::string(out, 16), "abcdefghijklmnop");
 }
 
+// The probe runs the fixture's two halves by hand, so the start block can be read after TearDown.
+TEST(WadFixture, PutsTheBaseDirectoryBack) {
+    struct Probe : WadTest {
+        using WadTest::base;
+        using WadTest::SetUp;
+        using WadTest::TearDown;
+        void TestBody() override {}
+    };
+    const char* before = host_start_block.basedir;
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(host_start_block.basedir, probe.base);
+    probe.TearDown();
+    EXPECT_EQ(host_start_block.basedir, before);
+}
+
 }  // namespace
